The format layout tests mostly look at one band at a time, so nothing shows that the bands of a picture fit together in the raster. A hole between two bands, a row written twice, or a short last band running into the field gap could go unnoticed. Please cover whole pictures for field orders 1, 4, 8, 16 and 32, with tight and padded rows. Also cover the decode masks, and orders 2, 64, 128 and 256 for types stored at half height. The stored-raster comparison should include both bands. No existing check may be loosened.

The output raster of one picture is assembled from bands of 16 coded lines. OutputBandOffset says where a band begins, and FormatRows hands the formatter one call per field with a destination, a row count and a line step. Those two functions must agree, because the band offset is computed separately from the destinations inside the band. The present checks take the two mostly apart, so an error in how they combine is hard to see.

The offset test shows this well. It asks for job row 68 with order 1 and 70000 bytes per row, and expects 67 * 16 * 70000. That is a good guard for 32-bit arithmetic, but it is one value and says nothing about neighbouring bands. I want the first band to start at 0 and each later band to start exactly 16 rows further down for order 1, or 8 rows further down for order 8.

The last band has the same limit. In the interleaved test its first call is checked for 4 rows, for lastBand and for firstBand, while the second call is only counted. A wrong row count for the second field would pass. I add the second call's row count, its lastBand flag and its destination one row below the first, since the two fields share the remaining 8 lines equally.

The main need is a view of the whole raster. RecordingFormatter already keeps the luma pointer, destination, row count and line step of each call, and that is enough to work out which picture line lands in which raster row. So I do not need a formatter that really converts pixels. Band gets a TracePicture helper that runs each macroblock row at its own offset and returns one entry per raster row, holding the frame store and the luma line. A store of -1 means that no call reached the row.

The alternative would be to fill the frame stores with recognisable samples, run a real output formatter and read the raster back. That would pull pixel packing and chroma handling into a test about addresses, and a failure would not say which side is wrong. Tracing the calls keeps the subject narrow, and a mismatch names the row directly.

TracePicture also fails by itself in a few cases: when a destination is not at the start of a row, when a row lies outside the raster, and when a row is written twice. A row that is simply missed is caught by the comparison in the test, because its store stays -1 where a line is expected. It checks firstBand and lastBand on each call too. I infer from the names and from the existing check of the last band that the first flag is set for band 0 alone and the second for the final band alone.

Take order 8 with 1080 lines as an example. Each field has 540 rows, and band 67 starts at row 536 of its field, so with 4 rows it ends at row 539. With a gap of 3 rows, the other field begins at row 543. If that band wrote 8 rows, it would cover rows 536 to 543, which fills the gap and touches the first row of the other field. The present 4-row expectation belongs to the interleaved case only, while the new table expects rows 540 to 542 to stay untouched for orders 4 and 8.

I use three heights. With 64 and 576 lines all bands are full, and with 1080 lines the last band is short. The width is only 64, because the width plays no part in how the bands stack, and this keeps the buffers small. Each height runs with a tight pitch of 128 bytes and a padded one of 160, so an offset counted in packed pixels instead of rows would show up. Sixteen spare rows after the picture catch an overrun at the end.

The mask table runs band 0 only at present. For mask 1 | 128 it expects the first field from the current store and the second from the forward store, at line 1. I keep those checks and then trace all 576 rows. Row 16 must be line 16 of the current store and row 17 line 17 of the forward store, and the same alternation must hold down to row 575. A source offset that went wrong only in a later band would pass the present lines and fail here.

Types stored at half height need a different instrument, because after the calls FormatRows repeats rows by itself, and a record of calls cannot show that. MarkingFormatter already writes a byte per field and row, but the byte is the same in each band. I give it a band number and put it into the mark in steps of 16, since k stays below 16 and there are four bands in a 64-line picture. With band 0 as the default, the marks expected today keep their values.

With those marks the whole raster can be stated simply. For order 64 a band covers 32 raster rows, so raster row 37 is row 5 of band 1, which is coded line 2 and therefore field 0, k 1, with mark 18. For order 128 a band covers 16 rows, and the 64 rows appear again from row 67, after the 3 gap rows. Order 256 is expected to behave like 128, and order 2 shows its 64 rows once.

The setup of such a type is three assignments: twoFieldFlag, Height and StoredHeight. The new test needs the same ones, so I move them into a Band helper that derives both heights from vertical_size. For the existing test, which builds its Band with kHeight, this gives the same 64 and 32. I leave the half-resolution cases in that test as they are, since their band offset is not pinned by a number there.

The comparison of a doubled and a plain type in the stored raster runs only band 1 of a 32-line picture. Running both rows lets the existing loop over the recorded calls compare band 0 as well. It needs no new expected values, because the test only asks that the two types are treated alike.

What still has to be checked is that nothing in FormatRows depends on state left in rowInfo by an earlier band. The tracing helper deliberately reuses one record for all bands, as a slice decoder probably does, so stale flags would surface there. Nothing outside the tests changes, and each current expectation stays in place next to the new ones.

@@ -1,5 +1,6 @@
 // Where the format phase takes each output field from and where it puts it:
-// the band offset and the formatter calls of one band, by field order.
+// the band offset and the formatter calls of one band, by field order, and
+// how all bands of a picture fill the raster together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
   }
   std::vector<Call> calls;
   i32 firstFieldAnswer = 0, secondFieldAnswer = 0;
+};
+
+// What one raster row shows once all bands are formatted: the frame store
+// (0 current, 1 forward, 2 backward; -1: the row is untouched) and the luma
+// line in it.
+struct RowSource {
+  int store = -1;
+  u32 line = 0;
 };
 
 struct Band {
@@ -76,6 +85,57 @@
     return FormatRows(&res, &pic, &formatter, &rowInfo, raster.data(), row, mask, twoBitHalf);
   }
   u8* dest() { return raster.data(); }
+
+  // Makes the compression type one whose stored height is half its height.
+  void HalveStoredHeight() {
+    res.twoFieldFlag = 1;
+    comp.Height = pic.vertical_size;
+    comp.StoredHeight = pic.vertical_size / 2;
+  }
+
+  // The store and the line a recorded luma pointer starts at.
+  RowSource Locate(const u8* luma) const {
+    const u8* stores[3] = {current.data(), forward.data(), backward.data()};
+    for (int s = 0; s < 3; ++s) {
+      if (luma < stores[s] || luma >= stores[s] + res.lumaPlaneSize) continue;
+      const std::size_t offset = std::size_t(luma - stores[s]);
+      EXPECT_EQ(offset % pic.horizontal_size, 0u);
+      return {s, static_cast<u32>(offset / pic.horizontal_size)};
+    }
+    ADD_FAILURE() << "luma rows outside the frame stores";
+    return {};
+  }
+
+  // Runs every band at its own offset in a raster of `rasterRows` rows and
+  // follows the recorded calls (full resolution, field lines two apart in
+  // the store). No row may be written twice or lie outside the raster.
+  std::vector<RowSource> TracePicture(u16 mask, u32 rasterRows) {
+    raster.assign(std::size_t(rasterRows) * res.rowBytes, 0);
+    std::vector<RowSource> rows(rasterRows);
+    for (u32 row = 0; row < res.frameMbRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "band " << row);
+      formatter.calls.clear();
+      u8* const bandDest = raster.data() + OutputBandOffset(&res, &pic, row + 1);
+      EXPECT_EQ(FormatRows(&res, &pic, &formatter, &rowInfo, bandDest, row, mask, 0), 0);
+      for (const Call& call : formatter.calls) {
+        EXPECT_EQ(call.firstBand, row == 0 ? 1u : 0u);
+        EXPECT_EQ(call.lastBand, row + 1 == res.frameMbRows ? 1u : 0u);
+        const RowSource source = Locate(call.luma);
+        const std::size_t offset = std::size_t(call.dest - raster.data());
+        EXPECT_EQ(offset % res.rowBytes, 0u);
+        for (u32 k = 0; k < call.rows; ++k) {
+          const std::size_t at = offset / res.rowBytes + std::size_t(k) * call.lineStep;
+          if (at >= rows.size()) {
+            ADD_FAILURE() << "row " << at << " is outside the raster";
+            return rows;
+          }
+          EXPECT_EQ(rows[at].store, -1) << "row " << at << " is written twice";
+          rows[at] = {source.store, source.line + 2 * k};
+        }
+      }
+    }
+    return rows;
+  }
 };
 
 TEST(FormatLayout, BandOffsets) {
@@ -92,6 +152,14 @@
   // Wide rows keep all 32 bits.
   b.res.rowBytes = 70000;
   EXPECT_EQ(OutputBandOffset(&b.res, &b.pic, 68), 67u * 16 * 70000);
+  // The bands follow one another from the raster's first row on.
+  b.res.rowBytes = 4096;
+  for (const u32 order : {1u, 8u}) {
+    b.udf.BufferFieldOrder = order;
+    const u32 bandRows = order == 1 ? 16 : 8;
+    for (u32 row = 1; row <= b.res.frameMbRows; ++row)
+      EXPECT_EQ(OutputBandOffset(&b.res, &b.pic, row), (row - 1) * bandRows * 4096) << order << " row " << row;
+  }
 }
 
 TEST(FormatLayout, InterleavedFrameAndTheLastBand) {
@@ -117,6 +185,9 @@
   EXPECT_EQ(b.formatter.calls[0].rows, 4u);
   EXPECT_EQ(b.formatter.calls[0].lastBand, 1u);
   EXPECT_EQ(b.formatter.calls[0].firstBand, 0u);
+  EXPECT_EQ(b.formatter.calls[1].rows, 4u);
+  EXPECT_EQ(b.formatter.calls[1].lastBand, 1u);
+  EXPECT_EQ(b.formatter.calls[1].dest, b.dest() + 3840);
 }
 
 TEST(FormatLayout, SourcesByMask) {
@@ -133,6 +204,12 @@
     EXPECT_EQ(b.formatter.calls[1].luma, stores[c.second] + 720) << c.mask;
     // 4:2:0, band 0: its chroma rows start the chroma plane.
     EXPECT_EQ(b.formatter.calls[0].chroma, stores[c.first] + b.res.lumaPlaneSize) << c.mask;
+    // Every band takes its fields from the same stores, line for line.
+    const std::vector<RowSource> rows = b.TracePicture(c.mask, 576);
+    for (u32 r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].store, r % 2 == 0 ? c.first : c.second) << c.mask << " row " << r;
+      ASSERT_EQ(rows[r].line, r) << c.mask;
+    }
   }
 }
 
@@ -172,6 +249,48 @@
   }
 }
 
+// All bands together: the picture line each raster row shows, by field order.
+// The gap between the fields and the rows after the picture stay untouched,
+// also next to the short last band of 1080 lines.
+TEST(FormatLayout, AllBandsTileTheRaster) {
+  static constexpr u32 kWidth = 64, kGapRows = 3, kSpareRows = 16, kNoLine = 0xFFFFFFFFu;
+  using LineAt = u32 (*)(u32 r, u32 n);  // raster row r, n lines per field
+  struct Case {
+    const char* name;
+    u32 order;
+    LineAt lineAt;
+  };
+  const Case cases[] = {
+      {"interleaved (1)", 1, [](u32 r, u32 n) -> u32 { return r < 2 * n ? r : kNoLine; }},
+      {"first field, then second (4)", 4,
+       [](u32 r, u32 n) -> u32 {
+         if (r < n) return 2 * r;
+         return r >= n + kGapRows && r < 2 * n + kGapRows ? 2 * (r - n - kGapRows) + 1 : kNoLine;
+       }},
+      {"second field, then first (8)", 8,
+       [](u32 r, u32 n) -> u32 {
+         if (r < n) return 2 * r + 1;
+         return r >= n + kGapRows && r < 2 * n + kGapRows ? 2 * (r - n - kGapRows) : kNoLine;
+       }},
+      {"first field only (16)", 16, [](u32 r, u32 n) -> u32 { return r < n ? 2 * r : kNoLine; }},
+      {"second field only (32)", 32, [](u32 r, u32 n) -> u32 { return r < n ? 2 * r + 1 : kNoLine; }},
+  };
+  for (const Case& c : cases)
+    for (const u32 height : {64u, 576u, 1080u})
+      for (const u32 rowBytes : {2 * kWidth, 2 * kWidth + 32}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << height << " lines, pitch " << rowBytes);
+        Band b(kWidth, height, c.order);
+        b.res.rowBytes = rowBytes;
+        b.res.fieldGap = kGapRows * rowBytes;
+        const std::vector<RowSource> rows = b.TracePicture(3, height + kGapRows + kSpareRows);
+        for (u32 r = 0; r < rows.size(); ++r) {
+          const u32 line = c.lineAt(r, height / 2);
+          ASSERT_EQ(rows[r].store, line == kNoLine ? -1 : 0) << "row " << r;
+          if (line != kNoLine) ASSERT_EQ(rows[r].line, line) << "row " << r;
+        }
+      }
+}
+
 // Compression types whose stored height is half their height: each field of
 // the picture fills the raster as a frame. A formatter that marks each row
 // it writes (field, row) shows where the fields land and what the copies
@@ -180,11 +299,13 @@
 class MarkingFormatter : public CDCTOutputFormatter {
  public:
   std::size_t rowBytes = 0;
+  u32 band = 0;  // set by the test; 0 ... 3 give distinct marks
   i32 FormatFrameStoreRows(const u8*, const u8*, u8* dest, u64, u32 rows, FormatterRowInfo_t* info) override {
-    for (u32 k = 0; k < rows; ++k) std::memset(dest + k * info->lineStep * rowBytes, Mark(info->field, k), rowBytes);
+    for (u32 k = 0; k < rows; ++k)
+      std::memset(dest + k * info->lineStep * rowBytes, Mark(info->field, k, band), rowBytes);
     return 0;
   }
-  static u8 Mark(u32 field, u32 k) { return static_cast<u8>(1 + 64 * field + k); }
+  static u8 Mark(u32 field, u32 k, u32 ofBand = 0) { return static_cast<u8>(1 + 64 * field + 16 * ofBand + k); }
 };
 
 TEST(FormatLayout, TwoFieldPicturesShownAsFrames) {
@@ -224,9 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Band b(kWidth, kHeight, c.order);
-    b.res.twoFieldFlag = 1;
-    b.comp.Height = kHeight;
-    b.comp.StoredHeight = kHeight / 2;
+    b.HalveStoredHeight();
     b.udf.Resolution = c.resolution;
     b.res.fieldGap = kGapRows * kRowBytes;
     MarkingFormatter formatter;
@@ -249,6 +368,38 @@
         b.res.twoFieldFlag = geometry == 4 ? 1 : 0;
         EXPECT_EQ(OutputBandOffset(&b.res, &b.pic, 2), (c.order == 2 || c.order == 64 ? 16 : 8) * kRowBytes);
       }
+    }
+  }
+}
+
+// The same types over all bands at full resolution: the doubled lines and
+// the frame copies of one band meet those of the next.
+TEST(FormatLayout, TwoFieldPicturesTileTheRaster) {
+  constexpr u32 kWidth = 64, kHeight = 64, kRowBytes = 2 * kWidth, kGapRows = 3, kBands = kHeight / 16;
+  const struct {
+    u32 order, bandRows;
+    bool copied;
+  } cases[] = {{64, 32, false}, {128, 16, true}, {256, 16, true}, {2, 16, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order);
+    Band b(kWidth, kHeight, c.order);
+    b.HalveStoredHeight();
+    b.res.fieldGap = kGapRows * kRowBytes;
+    MarkingFormatter formatter;
+    formatter.rowBytes = kRowBytes;
+    std::vector<u8> raster((2 * kHeight + 32) * kRowBytes, 0);
+    for (u32 band = 0; band < kBands; ++band) {
+      formatter.band = band;
+      u8* const dest = raster.data() + OutputBandOffset(&b.res, &b.pic, band + 1);
+      ASSERT_EQ(FormatRows(&b.res, &b.pic, &formatter, &b.rowInfo, dest, band, 3, 0), 0);
+    }
+    const u32 shownRows = kBands * c.bandRows, copyAt = kHeight + kGapRows;
+    for (u32 r = 0; r < raster.size() / kRowBytes; ++r) {
+      const u32 q = c.copied && r >= copyAt ? r - copyAt : r;
+      const u32 line = q % c.bandRows * 16 / c.bandRows;  // coded line within its band
+      const u8 want = q < shownRows ? MarkingFormatter::Mark(line % 2, line / 2, q / c.bandRows) : u8{0};
+      const u8* row = raster.data() + r * kRowBytes;
+      ASSERT_EQ(std::count(row, row + kRowBytes, want), kRowBytes) << "row " << r;
     }
   }
 }
@@ -269,7 +420,7 @@
         b->comp.NumFields = 1;
         b->comp.Height = doubled.comp.StoredHeight * (b == &doubled ? 2 : 1);
         b->res.twoFieldFlag = b == &doubled ? 1 : 0;
-        ASSERT_EQ(b->Run(1, 3), 0);
+        for (u32 row = 0; row < b->res.frameMbRows; ++row) ASSERT_EQ(b->Run(row, 3), 0) << "band " << row;
       }
       ASSERT_EQ(doubled.formatter.calls.size(), plain.formatter.calls.size());
       for (std::size_t i = 0; i < plain.formatter.calls.size(); ++i) {
